The hub tests leave the controller's FirstPlay hook empty, so they do not show that a crate arriving through the hub during the first-play opening leaves the starter pack for later. Cover that, from the opening to the first crate after it. Also pin down that the intake's first-box callback runs with the starter pack only, because that callback brings the drifting debris back into view.

SetUp fills UseTool, TakeTool and ShowSpawner on the shared controller and says nothing about FirstPlay. An empty hook answers false, so with this set-up a crate sent through `hub.AddItem(0, 1)` arrives as if the opening were over. The hub has to ask that hook and pass the answer on to the intake rule. If it stopped asking and always passed false, a fixture with no FirstPlay hook could not notice. The player would then receive the starter pack in the middle of the opening, and the debris would come back too early.

I fill the hook inside the one test that needs it, with a lambda over a local `opening` flag. Filling it in SetUp would be the obvious alternative, but then no test would exercise the empty hook, which is a legitimate state: an empty controller function does nothing or answers false. A short comment in SetUp records that the gap there is deliberate. The lambda captures a local by reference, which is safe here because TearDown replaces the whole controller and nothing calls the hook in between.

Take `hub.AddItem(0, 1)` as the first input. With the present set-up FirstPlay is empty, so on a fresh store this crate brings the starter pack and `spawnerShown` becomes 1. With the hook answering true, the same call has to leave IsFirstBox unset, `spawnerShown` at 0 and the state hint closed, while the bag still gains ordinary contents. I send two crates during the opening, so that a rule sparing just the first one fails. I expect at least three kinds in the bag: the hook and the minimum of two kinds that a crate holds. After `NewBag()` and `opening = false`, the next crate must set IsFirstBox to 1, raise `spawnerShown` to 1, open the hint and leave exactly `ItemIntake::STARTER_COUNT` planks. Without the new bag, planks from the earlier crates could distort that count.

The second test calls `ItemIntake::AddItem` directly, because the callback is a parameter of that function and the hub probably only forwards ShowSpawner to it. A plank must not run the callback, even while the pack is still due, and neither must a crate with `firstPlay` true. The next crate with `firstPlay` false runs it, so `calls` goes from 0 to 1, and one more such crate leaves it at 1. Checking the count after each call shows which arrival is at fault if the rule breaks.

I do not compare the contents of the ordinary crates item by item, because they are drawn at random and a fixed expectation would be fragile. The expectations follow the documented intake rule, under which a crate of the opening is opened like any other. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
         c.UseTool = [this](int iid) { inHand.push_back(iid); };
         c.TakeTool = [this](int iid) { taken.push_back(iid); };
         c.ShowSpawner = [this] { ++spawnerShown; };
+        // FirstPlay stays empty, which reads as "the opening is over"; a test that plays the
+        // opening fills it itself.
     }
     void TearDown() override {
         UIHub::GetController() = UIHub::Controller();
@@ -86,6 +88,37 @@
     EXPECT_EQ(Bag(), expected);
     hub.AddItem(0, 1);
     EXPECT_EQ(spawnerShown, 1) << "only once";
+}
+
+TEST_F(ItemIntakeTest, TheHubKeepsTheStarterPackUntilTheOpeningIsOver) {
+    bool opening = true;
+    UIHub::GetController().FirstPlay = [&opening] { return opening; };
+    // Two crates, so that a rule which spares only the first one fails here.
+    for (int i = 0; i < 2; ++i) hub.AddItem(0, 1);
+    EXPECT_FALSE(store.HasKey("IsFirstBox"));
+    EXPECT_EQ(spawnerShown, 0);
+    EXPECT_FALSE(hub.IsOpen("state-hint"));
+    EXPECT_GE(Bag().size(), 3u) << "the hook and at least two kinds from ordinary crates";
+    NewBag();
+    opening = false;
+    hub.AddItem(0, 1);
+    EXPECT_EQ(store.GetInt("IsFirstBox"), 1);
+    EXPECT_EQ(spawnerShown, 1);
+    EXPECT_TRUE(hub.IsOpen("state-hint"));
+    EXPECT_EQ(NewInvStore::GetBagItemNum(Iid::PLANK), ItemIntake::STARTER_COUNT);
+}
+
+TEST_F(ItemIntakeTest, TheFirstBoxCallbackRunsWithTheStarterPackOnly) {
+    int calls = 0;
+    const auto firstBox = [&calls] { ++calls; };
+    ItemIntake::AddItem(hub, Iid::PLANK, 1, /*firstPlay=*/false, firstBox);
+    EXPECT_EQ(calls, 0) << "a plank is not a crate";
+    ItemIntake::AddItem(hub, 0, 1, /*firstPlay=*/true, firstBox);
+    EXPECT_EQ(calls, 0) << "the opening's crate is an ordinary crate";
+    ItemIntake::AddItem(hub, 0, 1, /*firstPlay=*/false, firstBox);
+    EXPECT_EQ(calls, 1);
+    ItemIntake::AddItem(hub, 0, 1, /*firstPlay=*/false, firstBox);
+    EXPECT_EQ(calls, 1) << "the pack is given once";
 }
 
 TEST_F(ItemIntakeTest, LaterCratesGiveTwoToFourKindsOfTheirRowsWithinBounds) {
